The customer display test pays in cash only by handing over 10.00, so the paid figures for cash are checked only with change given. A customer who hands over the exact amount is just as common, and no case covers that. Cover it at the retail till and at the table: while the success dialog shows, the display must show the amount due as collected and no change.

For `PaymentMode::cash`, `waysOf` returns a single `PayRoute`, which clears the received field, types 10 and confirms. The expected figures follow the same assumption: `cash` is simply `mode.givesChange`, and it selects "¥10.00" for `collection` and a non-zero `change`. The mode and the amount handed over are treated as one thing, so a cash sale without change can't be expressed. A display that showed wrong figures only when nothing is owed back in cash would pass.

The exact amount fits as a second way to pay within cash, next to the first one, because a mode may already return several routes. A separate test would have to repeat the opening of the sale, the waiting and the list of figures. What the route list lacks is a way to tell the expectations that this route gives no change, so I put an `exactAmount` flag on `PayRoute`, false by default. The other routes keep their initializers, and the expectation becomes `mode.givesChange && !way.exactAmount`. I keep `mode.givesChange` in that condition on purpose: if the flag alone decided, the figures would no longer depend on what the mode table says about change, and the test would lose a check it makes today.

The amount due differs between the tills. The sale totals ¥5.00, but at the table the member's points take ¥1.00 off, which leaves ¥4.00. The new route therefore has to type 4 there and 5 at the retail till. In the cash sales the member is logged in only at the table, so `member->isMemberLogin()` tells the two apart without another parameter on `waysOf`. This relies on her still being logged in when the route runs; that is probably so, since her points are part of the sale being paid. If it were not, the route would type 5 against ¥4.00 and the figures would fail visibly.

At the retail till, typing 10 still expects `collection` "¥10.00" and `change` "¥5.00". Under the present lines a sale paid with 5 would be held to those same two texts, because only the mode is consulted; under the new ones it expects "¥5.00" and "¥0.00". At the table, typing 4 expects "¥4.00" and "¥0.00", while 10 still expects "¥10.00" and "¥6.00". `totalAmount`, `preferential`, `paidAmount` and `payWayName` don't depend on what was handed over, so their expectations stay the same.

The exact route clears the field with the same four deletes before it types, so it doesn't depend on whether the field is prefilled with the amount due. It runs after the sale with change, so a collected amount or change left over from the previous customer would also show up as a mismatch. I rename `cash` to `changeGiven`, because a cash sale no longer implies change and the old name would mislead in the two rows that use it.

@@ -108,6 +108,9 @@
 {
     const char* name;
     std::function<void()> pay;
+    // In a mode that gives change: the customer hands over just what is due,
+    // so that none is given.
+    bool exactAmount = false;
 };
 
 class SettlementDisplayPayModesTest : public SettlementDisplayTest
@@ -184,11 +187,22 @@
     {
         switch (mode) {
         case PaymentMode::cash:
-            return {{"cash, change given", [this] {
+            return {{"cash, change given",
+                     [this] {
                          tap(shownChild(frame, QStringLiteral("settleField_str_shoukuan")));
                          padKeys(QStringLiteral("DDDD10"));
                          confirm();
-                     }}};
+                     }},
+                    {"cash, the exact amount",
+                     [this] {
+                         // At the table the member's points leave 4.00 of the
+                         // 5.00 to pay; no member is at the till for cash.
+                         const bool points = member->isMemberLogin();
+                         tap(shownChild(frame, QStringLiteral("settleField_str_shoukuan")));
+                         padKeys(points ? QStringLiteral("DDDD4") : QStringLiteral("DDDD5"));
+                         confirm();
+                     },
+                     true}};
         case PaymentMode::mobile:
             return {{"the official pay code",
                      [this] {
@@ -404,13 +418,14 @@
                 // While the success dialog shows: the sale as it was paid, the
                 // way it was paid, no code to pay with.
                 const std::string paid = points ? "¥4.00" : "¥5.00";
-                const bool cash = mode.givesChange;
+                // Handed the exact amount, cash shows no change either.
+                const bool changeGiven = mode.givesChange && !way.exactAmount;
                 const std::vector<std::pair<std::string, std::string>> figures = {
                     {"totalAmount", "¥5.00"},
                     {"preferential", points ? "¥1.00" : "¥0.00"},
                     {"paidAmount", paid},
-                    {"collection", cash ? "¥10.00" : paid},
-                    {"change", cash ? (points ? "¥6.00" : "¥5.00") : "¥0.00"},
+                    {"collection", changeGiven ? "¥10.00" : paid},
+                    {"change", changeGiven ? (points ? "¥6.00" : "¥5.00") : "¥0.00"},
                     {"payWayName", trKey(QLatin1String(mode.ticketTextKey)).toStdString()},
                 };
                 const auto shown = [&] {
